The mixer backend tests play one shipped sound, effect_popup, although the opening comment says the backend plays the shipped sounds. A listed file that the mixer cannot decode would go unnoticed there. The tests should have the real backend play every listed sound on the device-less driver and name the id that fails.

They should also pin down how channels are shared. Music keeps its channel while many effects play, repeated cross-fades always find a free channel, and stopping one piece leaves the other alone. An effect whose file is missing gives a warning, and music can still start.

The comment at the top says that the SDL_mixer backend plays the shipped sounds on a device-less driver. The mixer test gives the backend only two files: effect_popup.wav, and a path that does not exist. The claim is therefore wider than what is checked. The sounds are shipped data, so a real decoder should meet all of them at least once.

The tests over the list probably look at the start of each file and not at its samples. A file can have a correct RIFF header and still hold a format or data that SDL_mixer refuses. In the game that gives a warning and silence, because the backend interface promises never to fail the game. Such a fault is easy to miss by ear, so a test is the right place to catch it.

Take a listed sound other than effect_popup whose samples cannot be decoded. Under the present lines the mixer test never opens it, and every expectation there holds. Under the new lines StartMusic returns 0 for that file, EXPECT_GT(voice, 0) fails, and the message carries the id. For a healthy sound the voice is above 0, its channel is not -1 while it plays, and the channel is -1 once it is stopped.

I play each listed sound through StartMusic and not through PlayEffect. StartMusic returns a handle, so success is directly visible, while PlayEffect returns nothing. Starting the whole list as effects would also fill the 16 effect channels if the list is long enough, and I would then be testing what happens when they run out. Stopping each voice before the next one starts keeps the loop to a single music channel, so the length of the list does not matter.

The loop finds its files with AudioSystem::ResolveSound, because the game turns an id into a file the same way. Building the path by hand would fix the extension to .wav, although the audio system also accepts .ogg. An empty list has to fail as well, since ListedIds gives no ids when the list cannot be opened and the loop would then check nothing. For that reason the test asserts that the list is not empty before it opens the backend.

Channel sharing is the other thin area. The header keeps four channels for music and sixteen for effects, so that two pieces can cross-fade while effects play. The present test starts two voices, sees that their channels differ, and stops one. It says nothing about what happens to the second voice afterwards, and it never has music and a crowd of effects at the same time. I remember the channel of b, then compare it after a is stopped twice and again after a piece that cannot start.

For the effects I start two pieces and then play effect_popup 40 times without a pause. That is more than all twenty channels together, so an effect that could take a music channel would have every reason to do so. Both pieces must still report the channels they had before. I make no claim about which effects are heard or dropped, because the interface does not promise that.

Repeated cross-fades matter because a channel that is not released only shows up after several changes of music. Suppose StopMusic made ChannelOf return -1 but left the channel unusable. The present test starts two voices that play, and four music channels are enough for them, so it would pass. The new test starts one piece and then runs 20 rounds, each of which starts the next piece before it stops the old one. That makes 21 voices with at most two sounding at once, so a leaked channel runs out within the first few rounds.

In each round the new handle must be greater than the old one, and the two channels must differ while both play. The existing test already expects b to be greater than a, so this carries the same expectation over a longer run. I do not start more than four pieces at once, because neither the header nor the interface says whether a fifth steals a channel or is refused. A check on that would fix a behaviour nobody has promised.

The missing file is so far tried as music only. The interface says that a file the backend cannot play is a warning and silence, and effects fall under that rule too. The new case clears the log after the backend opens, plays a missing effect, and looks for a line at LogLevel::Warning. I check the level and not the wording, since the interface fixes only the level. Music started afterwards must get a handle, which shows that the failure leaves the backend usable. In the existing test I also check that the good effect does not log "cannot be played", so that the later check for this text can only be satisfied by the missing file.

All of these tests need the dummy driver chosen before Open, so that step moves into a small function that also opens the backend. I prefer a function to a fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the name SdlMixerBackendTest can then stay as it is. Each test owns its backend and destroys it at its end, which respects the rule of one instance at a time. The log capture is declared first, so it outlives the backend. When SDL audio cannot open, each test skips with the same message as today.

Two comments need to follow. The one on ListedIds says that it serves the first two comparisons, which stops being true once the mixer test reads the list too. The opening comment should mention the channels as well. std::any_of needs <algorithm>, so I include that header directly. The setenv call keeps its last argument at 0, so a driver already set in the environment is still respected as it is now.

@@ -1,7 +1,9 @@
-// The shipped sounds: every listed audio id has its file, the SDL_mixer backend plays them on
-// a device-less driver, and the files are what the generator writes.
+// The shipped sounds: every listed audio id has its file, the SDL_mixer backend plays each of
+// them on a device-less driver and keeps music and effects on channels of their own, and the
+// files are what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 namespace {
 
 // Compares the sounds in the source content folder with the list that names them, the game code
-// that plays them, the generator and a real mixer backend. ListedIds supplies the ids to the first
-// two comparisons: it takes the first word of each line and passes over blank lines and those
+// that plays them, the generator and a real mixer backend. ListedIds supplies the ids to the tests
+// that need the whole list: it takes the first word of each line and passes over blank lines and those
 // starting with #. A list that cannot be opened gives no ids instead of an error, so a caller has
 // to check for an empty result.
 std::vector<std::string> ListedIds() {
@@ -86,14 +88,22 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST(SdlMixerBackendTest, PlaysWithoutADeviceAndNeverFails) {
+// The real backend on SDL's dummy driver; nullptr when SDL audio cannot open.
+std::unique_ptr<SdlMixerAudioBackend> OpenWithoutDevice() {
     // Must come before Open, since SDL chooses its driver when audio starts.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device in tests
+    return SdlMixerAudioBackend::Open();
+}
+
+std::filesystem::path PopupFile() { return test::SourceContentDir() / "Sounds" / "effect_popup.wav"; }
+
+TEST(SdlMixerBackendTest, PlaysWithoutADeviceAndNeverFails) {
     test::LogCapture log;
-    auto backend = SdlMixerAudioBackend::Open();
+    auto backend = OpenWithoutDevice();
     if (!backend) GTEST_SKIP() << "SDL audio cannot open here";
-    auto file = test::SourceContentDir() / "Sounds" / "effect_popup.wav";
+    auto file = PopupFile();
     backend->PlayEffect("effect_popup", file, 1);
+    EXPECT_FALSE(log.Contains("cannot be played"));
     backend->SetEffectsVolume(0.5f);
     int a = backend->StartMusic("effect_popup", file, 1);
     // The same file started twice must get a handle and a channel of its own, so that two pieces
@@ -101,15 +111,86 @@
     int b = backend->StartMusic("effect_popup", file, 0.5f);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
-    EXPECT_NE(backend->ChannelOf(a), backend->ChannelOf(b));
+    int channelB = backend->ChannelOf(b);
+    EXPECT_NE(channelB, -1);
+    EXPECT_NE(backend->ChannelOf(a), channelB);
     backend->SetMusicVolume(a, 0.2f);
     backend->StopMusic(a);
     EXPECT_EQ(backend->ChannelOf(a), -1);
     backend->StopMusic(a);  // twice is harmless
+    EXPECT_EQ(backend->ChannelOf(b), channelB);
     // 0 is the handle for music that could not start, which is why real handles are checked to be
     // above it.
     EXPECT_EQ(backend->StartMusic("nope", "/nonexistent/nope.wav", 1), 0);
     EXPECT_TRUE(log.Contains("cannot be played"));
+    // The piece that plays goes on when a new one cannot start.
+    EXPECT_EQ(backend->ChannelOf(b), channelB);
+}
+
+// A right header says nothing of the samples after it, so the mixer has to decode every file.
+TEST(SdlMixerBackendTest, PlaysEveryListedSound) {
+    auto ids = ListedIds();
+    ASSERT_FALSE(ids.empty());
+    test::LogCapture log;
+    auto backend = OpenWithoutDevice();
+    if (!backend) GTEST_SKIP() << "SDL audio cannot open here";
+    AudioSystem audio(nullptr, test::SourceContentDir());
+    for (const auto& id : ids) {
+        auto file = audio.ResolveSound(id);
+        ASSERT_TRUE(file) << id;
+        // Started as music, since only music tells by its handle whether the file could be played.
+        int voice = backend->StartMusic(id, *file, 1);
+        EXPECT_GT(voice, 0) << id;
+        if (voice <= 0) continue;
+        EXPECT_NE(backend->ChannelOf(voice), -1) << id;
+        backend->StopMusic(voice);
+        EXPECT_EQ(backend->ChannelOf(voice), -1) << id;
+    }
+}
+
+TEST(SdlMixerBackendTest, EffectsLeaveTheMusicChannelsAlone) {
+    test::LogCapture log;
+    auto backend = OpenWithoutDevice();
+    if (!backend) GTEST_SKIP() << "SDL audio cannot open here";
+    int a = backend->StartMusic("effect_popup", PopupFile(), 1);
+    int b = backend->StartMusic("effect_popup", PopupFile(), 1);
+    int channelA = backend->ChannelOf(a);
+    int channelB = backend->ChannelOf(b);
+    ASSERT_NE(channelA, -1);
+    ASSERT_NE(channelB, -1);
+    // More at once than the backend has channels in all.
+    for (int i = 0; i < 40; ++i) backend->PlayEffect("effect_popup", PopupFile(), 1);
+    EXPECT_EQ(backend->ChannelOf(a), channelA);
+    EXPECT_EQ(backend->ChannelOf(b), channelB);
+}
+
+TEST(SdlMixerBackendTest, RepeatedCrossFadesAlwaysFindAChannel) {
+    test::LogCapture log;
+    auto backend = OpenWithoutDevice();
+    if (!backend) GTEST_SKIP() << "SDL audio cannot open here";
+    int old = backend->StartMusic("effect_popup", PopupFile(), 1);
+    ASSERT_GT(old, 0);
+    // Many more rounds than music channels, so one that is not given back is missed.
+    for (int round = 0; round < 20; ++round) {
+        int next = backend->StartMusic("effect_popup", PopupFile(), 0);
+        ASSERT_GT(next, old) << round;
+        EXPECT_NE(backend->ChannelOf(next), backend->ChannelOf(old)) << round;
+        backend->StopMusic(old);
+        EXPECT_EQ(backend->ChannelOf(old), -1) << round;
+        EXPECT_NE(backend->ChannelOf(next), -1) << round;
+        old = next;
+    }
+}
+
+TEST(SdlMixerBackendTest, AMissingEffectIsAWarningAndMusicStillStarts) {
+    test::LogCapture log;
+    auto backend = OpenWithoutDevice();
+    if (!backend) GTEST_SKIP() << "SDL audio cannot open here";
+    log.Clear();
+    backend->PlayEffect("nope", "/nonexistent/nope.wav", 1);
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const auto& line) { return line.first == LogLevel::Warning; }));
+    EXPECT_GT(backend->StartMusic("effect_popup", PopupFile(), 1), 0);
 }
 
 }  // namespace
